The routing device tests cover requests that end with an answer and requests that end because their device closes. No test covers a request that its owner cancels while the answer is still on the way. Since requests never time out in the library, cancelling is how an owner gives up on a silent device.

Please cover it: a cancelled request makes no callback, frees its slot at once even when the table was full, and its late answer changes nothing and does not disturb a newer request. Cancelling from inside another request's completion callback should be covered too.

The slot test describes two ways for a request to free its slot: the first half frees the slots by answering, and the second half frees them by closing the device. The library has a third way. The notes in `dr_devices.h` say that a request never times out, and that an unanswered one keeps its slot until it is cancelled or its device closes. For an owner that wants to keep the device open, cancelling is therefore the way out, and the tests do not check what it does.

The interesting part of a cancel is what happens afterwards. The request has already left the socket, so the device still answers it. That answer must find no request, must not reach a callback and must not feed its contents into the device. The header promises that an answer is taken only when its sequence number and opcode belong to an active slot. A cancelled slot is the case where that promise matters most, because the address and port of the answer are right.

The worst mistake would be an old answer completing a newer request. If an owner cancels a names query and sends another, both carry opcode 0x1002 and both go to the same device, so only the sequence number separates the two answers. A test that merely cancels and waits would miss this. I want the second query sent before any answer is processed, and the two answers must carry different names.

The simulator can already do that. A scripted reply for opcode 0x1002 is used up by one request, and the next request gets the default answer. I script the name "late" for the first query and leave the second to the default, which is "tzn-sim". I do not need the hold command here, because the set has no thread: an answer waits in the socket until `pump` runs. Cancelling straight after the send therefore always happens before the answer is handled.

Take a next sequence number of 500. The first query goes out as 500, and `dr_devices_find_request` with 500 and 0x1002 must return its id, while 500 with 0x1003 and 501 with 0x1002 must return none. After the cancel, 500 with 0x1002 must return none as well. The second query goes out as 501. When the set is served, the answer numbered 500 is dropped and the answer numbered 501 completes the second request with success.

If the library matched the old answer to the new request, the device would take the name "late". Checking only the final name could hide a wrong name that is soon replaced, so I also look at `g_names`, which holds the name at every change report. I compare the completed id with the second request as well. That comparison alone would prove little, because a request is named by its slot and the second query may well get the slot that was just freed.

Waiting for the completion alone would also be a little loose. The late answer normally arrives first, but I make the wait require both the completion and one dropped answer, so the test does not depend on how the two fall into the 50 ms turns of the rig. The library logs "Unhandled response" for an answer without a request, and the slot test already relies on that text. I put the counting into a small helper, `droppedAnswers`, because several places now need it.

The full table deserves its own check. With all 16 requests held, I cancel the sixth one, `ids[5]`. The active count must fall to 15 with no completion recorded, and the next `sendRaw` must succeed. The other 15 slots are still taken, so the replacement has to receive exactly the freed slot and the same id. After that the count is 16 again. This belongs in the existing slot test, which already fills the table, rather than in a second test that repeats the setup.

This changes what follows in that test. The simulator now holds 17 answers, of which 16 complete requests and one is dropped. The present wait stops once `g_done` has 16 entries; mine also waits for the dropped answer. Otherwise the cancelled request's answer could in principle still be in the socket when the second half starts, and be counted there by mistake.

The check at the end of the slot test needs care for the same reason. Today it requires at least three "Unhandled response" lines in the whole log, which is right as long as the first half produces none. With one dropped answer in the first half, a second half that logged only two of its three late answers would still reach three and pass. I therefore remember the count after the first half. With a count of 1 at that point, the final check requires at least 4, so the original demand of three keeps its full strength.

Clearing the log between the halves would also work, but it would throw away lines that help when something fails. Remembering a number is just as short and leaves the log whole. The comment that explains the old count by `init()` clearing the log no longer gives the full reason, so I reword it. The comment above the test gets the same treatment, since one request now leaves its slot by a cancel.

The last case is a cancel from inside a completion callback. `dr_device.h` explicitly allows callbacks to start or cancel requests while `dr_devices_process` runs. An owner would do this naturally, for example when the first answer makes a second query pointless. Here the library frees one slot while it is still handling the answer to another, so a cancel that works from outside could still go wrong here.

For that I add `onDoneCancelNext`, which records the completion through `onDone` and then cancels the request kept in `g_cancelNext`. The variable is at file scope because the callback type has no user pointer. The test sends two names queries in a row. The first answer must give exactly one completion, carrying the first id; the second answer must be dropped, and no request may stay active. Had the cancel done nothing, the second query would complete and no answer would be dropped, so the wait would fail.

I leave one neighbouring case out: cancelling in the middle of the capability sequence. The headers do not say which state the device has after that, so an expectation would be a guess and not a check of a promise. The expectation that a single cancel makes no callback rests on the header's wording that closing a device cancels its requests without callbacks. I take it that both go through the same cancel. Nothing in the library or the rig has to change for any of this.

@@ -4,7 +4,8 @@
 // sequence number, opcode and the device's address and port; answers from
 // elsewhere change nothing; "more follows" is a success; a datagram cut by
 // the read completes its request as too long; the 16 slots run out and free
-// again. Every wait here is bounded.
+// again; a cancelled request ends without a callback, and its late answer is
+// dropped. Every wait here is bounded.
 
 #include "dr_device.h"
 
@@ -49,6 +50,24 @@
     g_changes << bits;
     const char *n = dr_device_get_current_name(d);
     g_names << QString::fromUtf8(n ? n : "");
+}
+
+// The request that onDoneCancelNext() cancels. The test that uses the callback sets it before it
+// pumps.
+dr_request_id g_cancelNext = nullptr;
+
+// Records the completion like onDone() and then, still inside dr_devices_process(), cancels
+// another request of the same device.
+void onDoneCancelNext(dr_device *d, dr_request_id r, aud_error e)
+{
+    onDone(d, r, e);
+    dr_device_cancel_request(d, g_cancelNext);
+}
+
+// The answers that found no request, counted by the line the library logs for each of them.
+int droppedAnswers()
+{
+    return int(CDrSimRig::Log().filter(QStringLiteral("Unhandled response")).size());
 }
 
 } // namespace
@@ -78,6 +97,8 @@
     void answerStatusDecidesTheResult();
     void cutDatagramCompletesAsTooLong();
     void slotsRunOutAndFreeAgain();
+    void cancelledRequestDropsItsAnswer();
+    void cancelInsideACompletion();
     void closeWithRename();
     void flowHandlesHoldOneQueryAtATime();
 
@@ -467,7 +488,8 @@
 }
 
 // Holding back the answers keeps requests in flight for as long as the test needs. The first half
-// fills every slot and frees them by answering; the second frees them by closing the device.
+// fills every slot, replaces one request after cancelling it, and frees the slots by answering; the
+// second frees them by closing the device.
 void TestDrDevices::slotsRunOutAndFreeAgain()
 {
     QVERIFY(command({{"cmd", "hold"}, {"opcode", 0}}));
@@ -486,8 +508,20 @@
     QCOMPARE(dr_devices_num_active_requests(m_set), DR_DEVICES_NUM_REQUESTS);
     QVERIFY(g_done.isEmpty());
 
+    // A cancel frees its slot at once and without a callback. All other slots are taken, so the
+    // next request must get this very slot, and with it the same id.
+    QCOMPARE(dr_devices_cancel_request(m_set, ids[5]), AUD_SUCCESS);
+    QCOMPARE(dr_devices_num_active_requests(m_set), DR_DEVICES_NUM_REQUESTS - 1);
+    QVERIFY(g_done.isEmpty());
+    QCOMPARE(sendRaw(0), ids[5]);
+    QCOMPARE(dr_devices_num_active_requests(m_set), DR_DEVICES_NUM_REQUESTS);
+
+    // One answer more than there are requests: the cancelled one's is dropped. Waiting for that too
+    // keeps it out of the count of the second half.
     QVERIFY(command({{"cmd", "release"}}));
-    QVERIFY2(pump([] { return g_done.size() == DR_DEVICES_NUM_REQUESTS; }, 3000), qPrintable(CDrSimRig::Log().join('\n')));
+    QVERIFY2(pump([] { return g_done.size() == DR_DEVICES_NUM_REQUESTS && droppedAnswers() >= 1; }, 3000),
+             qPrintable(CDrSimRig::Log().join('\n')));
+    const int droppedBefore = droppedAnswers();
     QCOMPARE(dr_devices_num_active_requests(m_set), 0);
     for (const Completion &c : g_done)
         QCOMPARE(c.result, AUD_SUCCESS);
@@ -509,13 +543,61 @@
     QVERIFY(command({{"cmd", "release"}}));
     pump([] { return false; }, 300);
     QVERIFY(g_done.isEmpty());
-    // init() cleared the log, so these lines belong to this test: one for each of the three late
-    // answers at least.
-    QVERIFY(CDrSimRig::Log().filter(QStringLiteral("Unhandled response")).size() >= 3);
+    // Counted from the end of the first half, which dropped an answer of its own: one line for each
+    // of the three late answers at least.
+    QVERIFY(droppedAnswers() >= droppedBefore + 3);
 
     const uint32_t addr = inet_addr(CDrSimRig::kFar);
     // Opens a replacement, since cleanup() expects a device to close.
     QCOMPARE(dr_device_open_addresses(m_set, 1, &addr, &m_dev), AUD_SUCCESS);
+}
+
+// The set has no thread, so no answer is looked at before pump() runs. A cancel right after the
+// send therefore always comes before the answer. The two queries differ only in their sequence
+// numbers, and the names tell which answer was taken.
+void TestDrDevices::cancelledRequestDropsItsAnswer()
+{
+    // Used up by the first query; the second one gets the simulator's default name.
+    QVERIFY(command({{"cmd", "script"}, {"opcode", 0x1002},
+                     {"replies", QJsonArray{QJsonObject{{"name", "late"}}}}}));
+    const uint16_t seq = dr_devices_next_seqnum(m_set);
+    dr_request_id late = nullptr;
+    QCOMPARE(dr_device_query_names(m_dev, onDone, &late), AUD_SUCCESS);
+    QVERIFY(dr_device_is_request_active(m_dev, late));
+    // An active request is found by both numbers together, not by one of them.
+    QCOMPARE(dr_devices_find_request(m_set, seq, 0x1002), late);
+    QVERIFY(!dr_devices_find_request(m_set, seq, 0x1003));
+    QVERIFY(!dr_devices_find_request(m_set, uint16_t(seq + 1), 0x1002));
+
+    QCOMPARE(dr_device_cancel_request(m_dev, late), AUD_SUCCESS);
+    QVERIFY(!dr_device_is_request_active(m_dev, late));
+    QVERIFY(!dr_devices_find_request(m_set, seq, 0x1002));
+    QCOMPARE(dr_devices_num_active_requests(m_set), 0);
+
+    dr_request_id fresh = nullptr;
+    QCOMPARE(dr_device_query_names(m_dev, onDone, &fresh), AUD_SUCCESS);
+    QVERIFY2(pump([] { return !g_done.isEmpty() && droppedAnswers() >= 1; }, 3000),
+             qPrintable(CDrSimRig::Log().join('\n')));
+    QCOMPARE(g_done.size(), 1);
+    QCOMPARE(g_done[0].request, fresh);
+    QCOMPARE(g_done[0].result, AUD_SUCCESS);
+    QCOMPARE(QString::fromUtf8(dr_device_get_current_name(m_dev)), QStringLiteral("tzn-sim"));
+    QVERIFY(!g_names.contains(QStringLiteral("late")));
+}
+
+// A callback may cancel requests while the set is still handling the answer that caused it. The
+// second query would complete through onDone, so a cancel without effect shows as a second entry.
+void TestDrDevices::cancelInsideACompletion()
+{
+    dr_request_id first = nullptr;
+    QCOMPARE(dr_device_query_names(m_dev, onDoneCancelNext, &first), AUD_SUCCESS);
+    QCOMPARE(dr_device_query_names(m_dev, onDone, &g_cancelNext), AUD_SUCCESS);
+    QVERIFY(g_cancelNext != first);
+    QVERIFY2(pump([] { return droppedAnswers() >= 1; }, 3000), qPrintable(CDrSimRig::Log().join('\n')));
+    QCOMPARE(g_done.size(), 1);
+    QCOMPARE(g_done[0].request, first);
+    QCOMPARE(g_done[0].result, AUD_SUCCESS);
+    QCOMPARE(dr_devices_num_active_requests(m_set), 0);
 }
 
 // The device leaves the set at once, yet its rename request must still go out. No completion can
